The i386 check program decodes its block with one DecodeChar call per character. PpmDecoder also has DecodeRun, which keeps the range decoder in registers and has its own rules for where a run stops, and this program never exercises it. Add an option, -r as the first argument, that decodes the block through DecodeRun. A given block should yield the same bytes and exit code either way, and running without the option should behave as it does today.

Today start_c takes no parameters and, once StartPpmBlock succeeds, loops on DecodeChar, compares each character with esc and hands the rest to Put. The header says that DecodeRun stores characters straight into a buffer and stops at a count, at the escape character or at an input border. That is a second loop with its own bookkeeping, and i386 has few registers to hold it, so a check on this target should be able to reach it.

I want this as an option rather than a replacement, because the loop over DecodeChar is still worth checking and the existing invocation must keep its meaning. Decoding both ways in one process would need a second model and a rewind of the input, whereas two invocations let the script simply compare outputs. Only an exact -r as the first argument selects the new path. Any other argument is ignored, as all arguments are today.

The entry code has to change for this, since _start aligns the stack pointer and so loses the address of the argument count. I save that address in eax first, align, reserve 12 bytes and push the saved value. Those 16 bytes together leave esp aligned at the call, just as it is now. start_c then reads the count from stack[0] and the first argument's pointer from stack[2]. This assumes the usual stack-passed parameters, so I should check that the script does not build with a register calling convention.

Each DecodeRun call gets the free part of out as its count. That is at least 1, because the buffer is emptied whenever it fills. The border is the current input position plus 256, so long runs can also stop there instead of only at the count or the escape. The position can be inPos itself: size_t is a 32-bit unsigned type here, and reading it through its signed counterpart is allowed. A return of 0 just means calling again, and every such call has stored at least one character.

Take an escape character of 2 and decoded characters a, b, 2, 0, c, 2, 2. The present loop writes a, b, 2, c and exits with 0. With -r, the first call stores a and b and returns 1, DecodeChar gives command 0, and Put writes the 2. The next call stores c and returns 1, and command 2 ends with exit code 0, so the output is the same four bytes. If damage follows a and b instead, DecodeRun returns -1 with two characters stored. Adding stored to outN before looking at the result keeps them, so start_c still writes ab and exits with 3.

A test should run the same blocks with and without -r and compare both bytes and exit codes. Useful blocks are one whose output exceeds 64 KiB, one with an escaped escape character, one long enough in packed form to cross a border within a run, and one that is damaged partway. A block that does not start should still give 2 in both modes, since that test comes before the choice of path.

@@ -1,6 +1,8 @@
 // Freestanding i386 decoder for run.sh: packed PPM block on stdin, decoded
 // bytes on stdout; exit code 0 at the end command, 2 when the block does not
-// start, 3 on damaged data.  Memory comes from a static pool.
+// start, 3 on damaged data.  Memory comes from a static pool.  With -r as the
+// first argument the block is decoded through DecodeRun instead of one
+// DecodeChar call per character; output and exit codes are the same.
 #include <stddef.h>
 #include <new>
 #include "unpack/ppm_decoder.h"
@@ -31,7 +33,27 @@
 // Output is written to stdout each time the 64 KiB buffer fills.
 static void Put(int c) { out[outN++] = (unsigned char)c; if (outN == sizeof(out)) { sys3(4, 1, (int)out, (int)outN); outN = 0; } }
 alignas(16) static unsigned char modelBuf[sizeof(PpmDecoder)];
-extern "C" void start_c() {
+// Decodes the block with DecodeRun straight into the output buffer and returns the exit code.  The
+// count is the room left in the buffer and the border lies 256 input bytes ahead, so runs end at
+// either of them as well as at the escape character.
+static int DecodeByRuns(PpmDecoder& model, int esc) {
+  for (;;) {
+    uint32_t stored = 0;
+    int r = model.DecodeRun(out + outN, (uint32_t)(sizeof(out) - outN), esc, (const int32_t*)&inPos, (int32_t)inPos + 256, &stored);
+    outN += stored;
+    if (outN == sizeof(out)) { sys3(4, 1, (int)out, (int)outN); outN = 0; }
+    if (r < 0) return 3;
+    if (r == 0) continue;
+    int k = model.DecodeChar();
+    if (k == 2) return 0;
+    if (k < 0) return 3;
+    Put(esc);
+  }
+}
+// stack is the stack pointer at process entry: the argument count, then the argument pointers.
+extern "C" void start_c(const int* stack) {
+  const char* arg = stack[0] > 1 ? (const char*)stack[2] : "";
+  bool byRuns = arg[0] == '-' && arg[1] == 'r' && arg[2] == 0;
   // Reads stdin until read returns 0 or an error, or the buffer is full.
   int r; while ((r = sys3(3, 0, (int)(in + inSize), (int)(sizeof(in) - inSize))) > 0) inSize += r;
   PpmDecoder& model = *new (modelBuf) PpmDecoder;
@@ -40,10 +62,11 @@
   // After the escape character, command 2 ends, a negative value is damage, and any other command
   // writes the escape character itself.
   if (!model.StartPpmBlock(s, &esc)) code = 2;
+  else if (byRuns) code = DecodeByRuns(model, esc);
   else for (;;) { int c = model.DecodeChar(); if (c < 0) { code = 3; break; } if (c == esc) { int k = model.DecodeChar(); if (k == 2) break; if (k < 0) { code = 3; break; } } Put(c); }
   if (outN) sys3(4, 1, (int)out, (int)outN);
   sys3(1, code, 0, 0);
 }
-// Aligns the stack to 16 bytes before entering C; start_c ends by exiting, so it never returns
-// here.
-__asm__(".globl _start\n_start:\n and $-16, %esp\n call start_c\n");
+// Passes the entry stack pointer to start_c, with the stack aligned to 16 bytes at the call (12
+// bytes of padding and the 4-byte argument); start_c ends by exiting, so it never returns here.
+__asm__(".globl _start\n_start:\n mov %esp, %eax\n and $-16, %esp\n sub $12, %esp\n push %eax\n call start_c\n");
